When a group in the .grp file names the same polygon twice, `kestrix check` says nothing about the repeat. Usually another polygon was meant, so the group is quietly wrong. Give one warning per affected group, with the polygon and the line that repeats it.

`CheckRsdSet` ends with `CheckMaterialTextures`, `CheckTexturePlaces` and `CheckGroups`. `CheckGroups` works from `polygonCount`, so it concerns how a group relates to the model's size, and nothing compares a group's spans with each other. The linker does not read the .grp file, so its findings cannot fill this gap. Take a group with `0-5` on line 3 and `4` on line 4, in a model of 12 polygons. Every number is in range, so these checks give no finding, although polygon 4 is named twice.

I copy the group's spans, sort them by `first` and look for a neighbouring pair where the second starts at or before the first one's `last`. Neighbours are enough: if a span overlaps any later one in this order, it also overlaps the one right after it. In the example the test is 4 <= 5, so the warning names polygon 4 on line 4. For `0-3` and `4-7` it is 4 <= 3, and there is no warning. Marking each polygon in a table would also work, but a huge range in a faulty file would then decide the table's size. The sort depends only on the number of spans.

Sorting loses the file order, so I report the larger `line` of the two spans, which is where the repeat appears. With `4-7` on line 3 and `0-4` on line 4, the warning is again about polygon 4 on line 4. Each group gets at most one warning, because one mistaken range could otherwise produce a long list. It is a warning and not an error, since a repeat does not stop the linking. Two groups that share a polygon are left alone, as that is probably deliberate.

`CheckGroups` returns early when the .ply file is incomplete. A repeat can be seen without the polygon count, so I make this a separate function, called after `CheckGroups`. Tests should pin down the overlapping range, the out-of-order case, a repeat within one line, and silence for adjacent ranges and for polygons shared between groups.

@@ -99,6 +99,24 @@
     }
 }
 
+// A polygon that one group names twice: most likely another was meant. This
+// needs no polygon count, so it is told even where the .ply is at fault.
+void CheckGroupRepeats(const RsdSet& set, DiagnosticRecorder& findings) {
+    for (const Group& group : set.grp.groups) {
+        std::vector<PolygonSpan> spans = group.polygons;
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const PolygonSpan& a, const PolygonSpan& b) { return a.first < b.first; });
+        // In this order, where any two spans overlap, two neighbours do.
+        const auto earlier = std::adjacent_find(
+            spans.begin(), spans.end(), [](const PolygonSpan& a, const PolygonSpan& b) { return b.first <= a.last; });
+        if (earlier == spans.end()) continue;
+        const PolygonSpan& next = *(earlier + 1);
+        findings.Warning(set.grp.path, std::max(earlier->line, next.line),
+                         "the group " + Quoted(group.name) + " names polygon " + std::to_string(next.first) +
+                             " more than once");
+    }
+}
+
 void CheckGroups(const RsdSet& set, DiagnosticRecorder& findings) {
     if (!set.ply.complete) return;
     const auto polygonCount = static_cast<std::int64_t>(set.ply.polygons.size());
@@ -127,6 +145,7 @@
     CheckMaterialTextures(set, findings);
     CheckTexturePlaces(set, findings);
     CheckGroups(set, findings);
+    CheckGroupRepeats(set, findings);
 }
 
 RsdSet LoadRsdSet(const std::string& path, Diagnostics& diagnostics) {
